The layout compiler in `textio` is awkward to extend. Its scanner and item list are handed by reference from step to step. The open groups, the reversion point and the comma state are locals of `Compile`, so its switch does the bookkeeping of items and groups by hand. Please gather the state of one compilation in a single place and give fields, position moves and group opening and closing steps that keep that state themselves. Reading a number should no longer need a separate "was there one" result. `CompileLayout` must keep its signature, items and error numbers.

`Compile` owns most of what a compilation knows. It declares `groupStarts`, `depth`, `reversion` and `afterItem` as locals, while the scanner and the item list come in as reference parameters. Any helper that needs one of these values has to receive it as an argument, and any change to the four locals has to be made inside the switch of `Compile` itself.

The cost shows in the cases. The case for `(` checks the depth, records the reversion point, pushes onto `groupStarts`, adds the `GroupStart` item and clears `afterItem`. The case for `)` pops `groupStarts` in the argument of `CloseGroup` and then sets `afterItem`. `CompileField` adds its item, but its caller must remember to set `afterItem` afterwards. So half of each step lives in a helper and half in the switch. A further descriptor would have to copy that split correctly, and a forgotten flag would make a valid comma fail.

There is a smaller awkwardness in how numbers are read. `ReadNumber` has three results: the returned error, the value, and the `present` flag. Both of its callers declare a flag just to receive that last result, and `ReadRequiredNumber` then has to combine error and flag in one conditional expression. `Compile` also keeps `number` only to derive `count` from it a few lines later.

I put the state into a struct called `LayoutCompiler`, which holds the scanner, the `ItemList` and the four former locals, of which `depth`, `reversion` and `afterItem` keep the same starting values. `Compile`, `CompileField`, `CompileMove`, `OpenGroup` and `CloseGroup` become its member functions. Each of the last four leaves `afterItem` as the next character needs it: true after a field, a move or a closed group, and false after a group has opened. The switch then chooses a step and passes on an error where the step can have one.

A lighter alternative is to keep free functions and pass a context struct to each of them. That shortens the parameter lists, but every access would carry a prefix for no gain. A struct with member functions also matches `Scanner` and `ItemList`, which already combine plain data with small operations. I define the longer members outside the struct, so that its declaration reads as an overview of the state and the steps.

Not every function needs to become a member. `ReadNumber` and `ReadRequiredNumber` use only the scanner, and `ReversionJump` uses only the list and one index. Their parameters say exactly what they depend on, so they stay free functions. In the members I call the `ItemList` `list`, because `CloseGroup` already uses that name, whereas `CompileField` and `Compile` call the same thing `items`.

For numbers, the caller can ask first: `IsDigit(scanner.Peek())` tells whether one stands next, and `Peek` does not consume the character. `ReadNumber` then returns only an error and fills in a value. `ReadRequiredNumber` returns `LayoutNumberMissing` when no digit is there and otherwise passes on what `ReadNumber` returns. In `Compile`, `count` starts at 1 and is overwritten only when a number was written. An explicit 0 therefore still reaches the step as 0, as it does today.

The order of the checks has to survive, because it decides which error a faulty text gets. Today a number that is too large is reported before the character after it is looked at, and a repeat count before anything but `(`, `I` or `X` gives `LayoutNothingToRepeat` before the switch is reached. Both stay in that order. For `(3,I4)` the number 3 is read, `c` is the comma, and the result is `LayoutNothingToRepeat` before and after.

Take `(2(I3),I4)` under the present code. At the inner `(`, `count` is 2 and `here` is 0, so `reversion` and `groupStarts[0]` become 0, `depth` becomes 1, and a `GroupStart` with count 2 is added. After `I3` the list holds two items. At the first `)`, `depth` is 1, so `CloseGroup` receives start 0, `depth` drops to 0 and `afterItem` becomes true, which lets the comma through. With the new code `OpenGroup(2)` stores the same 0 from `list.count`, and `CloseGroup` takes the same start from `groupStarts[--depth]`. The items come out the same.

Two faulty texts exercise the other paths. In `(,I3)` the comma arrives while `afterItem` still has its initial false, so the result is `LayoutOutOfPlace` and the returned list is a single `LayoutError` item carrying 6989. The member starts out false as well, so this holds. In `(I)` the width is missing. Today `present` stays false and the conditional expression yields `LayoutNumberMissing`; afterwards the digit test yields it directly.

`CloseGroup` needs some care because it can return before its last line. Setting `afterItem` at its end would miss an early return, so I set it at the top, next to the line that pops the group. Nothing in the function depends on the flag. The arithmetic that folds groups stays as it stands, and so does the comment that explains why folding is done. `OpenGroup` must still test the depth before it writes to `groupStarts`, since the array holds exactly `kMaxGroupDepth` entries.

`CompileLayout` builds the struct from the text range and the caller's item array, with the length still clamped at 0. It runs `Compile`, appends a `LayoutError` item if an error came back, and returns the count. The record writer calls it with its own item array, and the header promises room for one item per character plus one. That promise is unaffected, because each step adds what its case adds today.

One piece of coupling remains. The condition in front of the switch still names the three characters that take a repeat count, so a new repeatable descriptor has to be entered there as well as in the switch. I leave that alone: the condition is short, stands right above the switch, and fixes the error order described above.

Tests should pin down complete item lists, since the aim is that nothing shifts. Useful cases are a repeated group followed by a comma and a field, a comma straight after a group opens, groups nested 16 and 17 deep, an explicit count of 0 before `X`, and a layout whose last outer group is not its first, so that the reversion jump is checked. Among the errors, a missing width, a missing minimum after the point and an oversized repeat count cover the new way of reading numbers.

@@ -33,10 +33,9 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// A whole number when one stands next: 0 and `present` set, or 0 and
-// `present` clear when none does, or the error for a number over 32 bits.
-int ReadNumber(Scanner& scanner, int32_t& value, bool& present) {
-  present = IsDigit(scanner.Peek());
+// The whole number whose first digit stands next: 0 and `value` set, or the
+// error for a number over 32 bits.
+int ReadNumber(Scanner& scanner, int32_t& value) {
   int64_t number = 0;
   while (IsDigit(scanner.Peek())) {
     number = number * 10 + (scanner.Take() - '0');
@@ -47,9 +46,8 @@
 }
 
 int ReadRequiredNumber(Scanner& scanner, int32_t& value) {
-  bool present = false;
-  int error = ReadNumber(scanner, value, present);
-  return error != 0 || present ? error : LayoutNumberMissing;
+  if (!IsDigit(scanner.Peek())) return LayoutNumberMissing;
+  return ReadNumber(scanner, value);
 }
 
 // The items made so far, appended to in place.
@@ -61,8 +59,27 @@
   LayoutItem& Back() { return items[count - 1]; }
 };
 
+// The compiling of one layout text: the text still to read, the items made
+// so far, and what the text read so far means for the rest. A step that can
+// fail returns 0, or the error number of the place where the text stopped
+// making sense; every step leaves `afterItem` as the next character needs it.
+struct LayoutCompiler {
+  Scanner scanner;
+  ItemList list;
+  int32_t groupStarts[kMaxGroupDepth] = {};  // the items that start the open groups
+  int depth = 0;                             // open groups
+  int32_t reversion = 0;                     // where the last group in the outer parentheses starts
+  bool afterItem = false;                    // a comma may follow
+
+  int Compile();
+  int CompileField(int32_t repeat);
+  void CompileMove(int32_t columns);
+  int OpenGroup(int32_t passes);
+  void CloseGroup();
+};
+
 // An integer field after its "I": Iw or Iw.m.
-int CompileField(Scanner& scanner, int32_t repeat, ItemList& items) {
+int LayoutCompiler::CompileField(int32_t repeat) {
   int32_t width = 0;
   int32_t minimum = 1;
   if (int error = ReadRequiredNumber(scanner, width)) return error;
@@ -71,7 +88,25 @@
     if (int error = ReadRequiredNumber(scanner, minimum)) return error;
     if (minimum > width) return LayoutMinimumOverWidth;
   }
-  items.Add({LayoutItemKind::IntegerField, repeat, width, minimum, 0});
+  list.Add({LayoutItemKind::IntegerField, repeat, width, minimum, 0});
+  afterItem = true;
+  return 0;
+}
+
+// A position move after its "X": nX.
+void LayoutCompiler::CompileMove(int32_t columns) {
+  list.Add({LayoutItemKind::PositionMove, columns, 0, 0, 0});
+  afterItem = true;
+}
+
+// A group after its "("; one in the outer parentheses is where writing
+// reverts to, unless another one follows it there.
+int LayoutCompiler::OpenGroup(int32_t passes) {
+  if (depth == kMaxGroupDepth) return LayoutTooDeep;
+  if (depth == 0) reversion = list.count;
+  groupStarts[depth++] = list.count;
+  list.Add({LayoutItemKind::GroupStart, passes, 0, 0, 0});
+  afterItem = false;
   return 0;
 }
 
@@ -80,7 +115,9 @@
 // that field with the uses multiplied, and a group of position moves (or of
 // nothing) one move of all its columns, so that no count, however large,
 // makes writing walk a group in vain. Counts of 0 mean once.
-void CloseGroup(ItemList& list, int32_t start) {
+void LayoutCompiler::CloseGroup() {
+  int32_t start = groupStarts[--depth];
+  afterItem = true;
   int32_t passes = std::max(list.items[start].count, 1);
   int32_t inside = list.count - start - 1;
   if (inside == 1 && list.Back().kind == LayoutItemKind::IntegerField) {
@@ -115,45 +152,33 @@
   return hasField ? reversion : -1;
 }
 
-// Compiles items up to the ")" that closes the first "("; returns 0, or the
-// error number of the place where the text stopped making sense.
-int Compile(Scanner& scanner, ItemList& items) {
+// Compiles items up to the ")" that closes the first "(".
+int LayoutCompiler::Compile() {
   if (scanner.Take() != '(') return LayoutNoOpening;
-  int32_t groupStarts[kMaxGroupDepth];
-  int depth = 0;
-  int32_t reversion = 0;
-  bool afterItem = false;  // a comma may follow
   for (;;) {
-    int32_t number = 0;
-    bool hasNumber = false;
-    if (int error = ReadNumber(scanner, number, hasNumber)) return error;
+    bool hasNumber = IsDigit(scanner.Peek());
+    int32_t count = 1;
+    if (hasNumber) {
+      if (int error = ReadNumber(scanner, count)) return error;
+    }
     int c = scanner.Take();
     if (hasNumber && c != '(' && c != 'I' && c != 'X') return LayoutNothingToRepeat;
-    int32_t count = hasNumber ? number : 1;
-    int32_t here = items.count;
     switch (c) {
       case '(':
-        if (depth == kMaxGroupDepth) return LayoutTooDeep;
-        if (depth == 0) reversion = here;
-        groupStarts[depth++] = here;
-        items.Add({LayoutItemKind::GroupStart, count, 0, 0, 0});
-        afterItem = false;
+        if (int error = OpenGroup(count)) return error;
         break;
       case 'I':
-        if (int error = CompileField(scanner, count, items)) return error;
-        afterItem = true;
+        if (int error = CompileField(count)) return error;
         break;
       case 'X':
-        items.Add({LayoutItemKind::PositionMove, count, 0, 0, 0});
-        afterItem = true;
+        CompileMove(count);
         break;
       case ')':
         if (depth == 0) {
-          items.Add({LayoutItemKind::LayoutEnd, 0, 0, 0, ReversionJump(items, reversion)});
+          list.Add({LayoutItemKind::LayoutEnd, 0, 0, 0, ReversionJump(list, reversion)});
           return 0;
         }
-        CloseGroup(items, groupStarts[--depth]);
-        afterItem = true;
+        CloseGroup();
         break;
       case ',':
         if (!afterItem) return LayoutOutOfPlace;
@@ -170,10 +195,9 @@
 }  // namespace
 
 int32_t CompileLayout(const char* text, int length, LayoutItem* items) {
-  ItemList list{items, 0};
-  Scanner scanner{text, text + std::max(length, 0)};
-  if (int error = Compile(scanner, list)) list.Add({LayoutItemKind::LayoutError, error, 0, 0, 0});
-  return list.count;
+  LayoutCompiler compiler{{text, text + std::max(length, 0)}, {items, 0}};
+  if (int error = compiler.Compile()) compiler.list.Add({LayoutItemKind::LayoutError, error, 0, 0, 0});
+  return compiler.list.count;
 }
 
 }  // namespace textio
